The tests of the bitmap decodings do not pin down when a decoding may be shared and when it may not. Nothing checks that drawings of nearly the same size end up with the same plan. Nor does anything check that another picture, part or size gets its own pixels, that a picture which failed can still be decoded later, that a larger decoding lets go only as many as it must, or that a view's decoding survives a job that used it. Please cover these cases, because a mistake there shows wrong pixels or silently decodes again.

PWBitmapDecodes promises two things that pull against each other. Copies of one picture should cost a single decoding, and yet every drawing must get the pixels of its own picture, part and size. The present checks lean towards the first promise. The threaded case shows six askers served by one decoding, but they all ask with the same key and plan, so the case says nothing about askers that differ.

The gap that worries me most is the identity of a decoding. Suppose the part fell out of the comparison and only the key and the decoded size counted. The threaded case would still see `made` at 1 and `right` at 6. A sheet showing two different parts of one picture at the same size would then print the same part twice, and no check would notice.

So I want a case that varies one thing at a time: a base request, then another part of equal size, then another decoded size, then another picture under the base plan. Sizes alone cannot tell the first two answers apart, because both are 200 by 150. The decoder therefore paints each image with its own red value, 50 times the number of the decoding, and the test reads a pixel back.

With a comparison that ignored the part, the second request would return the first image, whose red is 50, while the test expects 100. With the contract kept, the four requests give 50, 100, 150 and 200. A second pass over the same four requests must give the same values again while `made` stays at 4. That pins separation and reuse in one loop.

The same case can hold `counts()` to its description: the number of decodings since the last `forget()`, the plan of the last one and the size it gave. The last request differs in size from the one before it, so a stale `last` or `lastSize` would show. The repeated pass matters here as well, since being served from what is kept must not count as a decoding. I also add the count to the threaded case, where it should agree with the test's own counter and be 1.

Sharing has a second source, in `plan` itself. The scale is rounded up to a step of a quarter octave, so that drawings of slightly different sizes can meet in the same kept decoding. If the rounding were dropped and the exact scale used, each size would quietly cost its own decoding, and the result would still look right on paper.

To pin that down, I run a 4000 by 3000 picture through drawn widths from 1000 to 2000 in steps of 25, which is 41 sizes over exactly one octave. An exact scale would give 41 different plans. Quarter-octave steps give at most five, wherever the steps are anchored: four intervals and the closing end. For example, widths 1500 and 1600 are scales 0.375 and 0.4, and with steps counted from the full size both should round up to about 0.42.

I assert the upper limit of five and not the exact decoded sizes. The exact sizes would fix the anchoring and the pixel rounding, which the class does not promise in so many words. I count a plan whenever it differs from the one before it. This is also slightly stricter than counting distinct plans, because a plan that went back and forth would be counted again. The clip must be the whole picture each time, since the whole picture is what is drawn.

On failures, the present case shows that a decoder which throws `std::bad_alloc` is tried twice for two requests and leaves `heldBytes` as it was. It stops before the useful part: whether the picture can be had afterwards. I let a later request for the same key succeed, and then expect an image of the planned size and `heldBytes` at twice the bytes of one such image, because the threaded case's decoding is still held.

Between those I put the ordinary failure, a decoder that returns a null image and fills in its `reason`. Memory running out is only one way to fail, and a damaged file is probably the more common one. The test asks that `failure` contains the decoder's words, not that it equals them, so the class stays free to put text around the reason. `heldBytes` must again be unchanged.

The bound is checked today with decodings of equal size, where one goes out for one that comes in. Code that let go of exactly one entry per new decoding would pass that. So I fill the cache with ten decodings of a tenth each and then add one of two tenths. The held total must come back to ten tenths, which requires that two entries go.

The total alone does not say which two went. Keys 2 to 9 are therefore asked for again and must not be decoded, and then key 1 is asked for and must be. The order matters, because asking for key 1 first would bring it back in and push out something else. I considered a decoding of half the bound, but two tenths already proves the point with less memory.

The last gap is about ownership. Today a view decodes one picture and a job another, and the job's goes when the last report ends. The interesting mixture is a job that uses what the view already decoded. The class says that what a job decoded goes, and the job did not decode this one, so it should stay. I let the job ask for the view's picture too. The existing check of `window + smallBytes` then also shows that nothing extra is held.

After the reports end, I ask for the view's picture once more and expect `made` to equal `before`. The existing `before + 1` check for the job's picture still follows, and it only holds if the view's request decoded nothing. All of this uses the public interface and plain in-memory images, so it needs no files. The filling of the cache is done a second time, which costs some memory and time, but no more at its peak than the test already needs, apart from the one larger image.

@@ -60,6 +60,22 @@
     EXPECT_NEAR(double(bounded.scaled.width()) / bounded.scaled.height(), 8000.0 / 6000.0, 0.01);
 }
 
+// Drawings of nearly one size get one plan, so that they share a decoding: all the sizes of an
+// octave, both ends included, take five plans at most.
+TEST(PWBitmapDecodesTest, DrawingsOfNearlyOneSizeShareAPlan)
+{
+    const QSize whole(4000, 3000);
+    const QRectF all(QPointF(0, 0), QSizeF(whole));
+    std::vector<PWBitmapDecodes::Plan> plans;
+    for (int width = 1000; width <= 2000; width += 25) {
+        const PWBitmapDecodes::Plan plan = PWBitmapDecodes::plan(whole, all, QSizeF(width, width * 0.75), 0);
+        EXPECT_TRUE(plan.clip == QRect(QPoint(0, 0), whole)) << "drawn " << width << " wide";
+        if (plans.empty() || !(plan == plans.back()))
+            plans.push_back(plan);
+    }
+    EXPECT_LE(plans.size(), 5u);
+}
+
 // Threads asking for the same decoding at once get one; one that cannot get its memory is a
 // failure with that reason, kept by no one, and the next asking decodes again.
 TEST(PWBitmapDecodesTest, OneDecodingForAllAskersAndNoneKeptOfAFailure)
@@ -82,6 +98,7 @@
         thread.join();
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(right.load(), 6);
+    EXPECT_EQ(PWBitmapDecodes::counts().decodings, 1);
     EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, cyanImage(plan.scaled).sizeInBytes());
 
     int tries = 0;
@@ -97,7 +114,62 @@
     }
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, cyanImage(plan.scaled).sizeInBytes());
-    PWBitmapDecodes::forget();
+
+    // A decoder that gives no picture is heard with its reason.
+    const PWBitmapDecodes::Decoded refused = PWBitmapDecodes::decoded("vast", plan, [](const PWBitmapDecodes::Plan &, QString *reason) {
+        *reason = QStringLiteral("the file ends early");
+        return QImage();
+    });
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("the file ends early"))) << qPrintable(refused.failure);
+    EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, cyanImage(plan.scaled).sizeInBytes());
+
+    // The same picture, once it can be decoded, is given and kept.
+    const PWBitmapDecodes::Decoded mended = PWBitmapDecodes::decoded("vast", plan, [](const PWBitmapDecodes::Plan &p, QString *) {
+        return cyanImage(p.scaled);
+    });
+    EXPECT_TRUE(mended.image.size() == plan.scaled);
+    EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, 2 * cyanImage(plan.scaled).sizeInBytes());
+    PWBitmapDecodes::forget();
+}
+
+// A kept decoding answers for its own picture, part and size alone; each is made once and counted.
+TEST(PWBitmapDecodesTest, EachPicturePartAndSizeHasItsOwnDecoding)
+{
+    PWBitmapDecodes::forget();
+    EXPECT_EQ(PWBitmapDecodes::counts().decodings, 0);
+    const struct
+    {
+        QByteArray key;
+        PWBitmapDecodes::Plan plan;
+    } asked[] = {
+        {"one", {QRect(0, 0, 400, 300), QSize(200, 150)}},
+        {"one", {QRect(400, 0, 400, 300), QSize(200, 150)}}, // another part
+        {"one", {QRect(0, 0, 400, 300), QSize(100, 75)}}, // another size
+        {"two", {QRect(0, 0, 400, 300), QSize(200, 150)}}, // another picture
+    };
+    int made = 0;
+    // Each decoding in a red of its own, to tell whose pixels are given.
+    const auto decode = [&](const PWBitmapDecodes::Plan &p, QString *) {
+        QImage image = cyanImage(p.scaled);
+        image.fill(qRgb(50 * ++made, 0, 0));
+        return image;
+    };
+    // The second pass finds what the first decoded.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " asking " << i);
+            const PWBitmapDecodes::Decoded got = PWBitmapDecodes::decoded(asked[i].key, asked[i].plan, decode);
+            ASSERT_TRUE(got.image.size() == asked[i].plan.scaled);
+            EXPECT_EQ(got.image.pixel(0, 0), qRgb(50 * (i + 1), 0, 0));
+        }
+    }
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(PWBitmapDecodes::counts().decodings, 4);
+    EXPECT_TRUE(PWBitmapDecodes::counts().last == asked[3].plan);
+    EXPECT_TRUE(PWBitmapDecodes::counts().lastSize == asked[3].plan.scaled);
+    PWBitmapDecodes::forget();
+    EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, 0);
 }
 
 // What is held stays within its bound, the longest unused going first; a job's decodings go at
@@ -124,6 +196,20 @@
     PWBitmapDecodes::decoded("1", plan, decode);
     EXPECT_EQ(made, 12) << "the longest unused was kept";
 
+    // One of two tenths pushes out as many as it needs, the two longest unused, and no more.
+    PWBitmapDecodes::forget();
+    for (int i = 0; i < 10; ++i)
+        PWBitmapDecodes::decoded(QByteArray::number(i), plan, decode);
+    const PWBitmapDecodes::Plan twice{QRect(0, 0, side, side * 2), QSize(side, side * 2)};
+    PWBitmapDecodes::decoded("twice", twice, decode);
+    EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, 10 * cyanImage(plan.scaled).sizeInBytes());
+    made = 0;
+    for (int i = 2; i < 10; ++i)
+        PWBitmapDecodes::decoded(QByteArray::number(i), plan, decode);
+    EXPECT_EQ(made, 0) << "one was let go that had room";
+    PWBitmapDecodes::decoded("1", plan, decode);
+    EXPECT_EQ(made, 1) << "one of the two longest unused was kept";
+
     PWBitmapDecodes::forget();
     const PWBitmapDecodes::Plan small{QRect(0, 0, 100, 100), QSize(50, 50)};
     const qint64 smallBytes = cyanImage(small.scaled).sizeInBytes();
@@ -135,6 +221,8 @@
         const PWJobReport first;
         {
             const PWJobReport second;
+            // The view's decoding, used by the job, stays the view's.
+            PWBitmapDecodes::decoded("view", small, decode);
             PWBitmapDecodes::decoded("job", small, decode);
         }
         // Another report of the jobs is still open.
@@ -142,6 +230,8 @@
     }
     EXPECT_EQ(PWBitmapDecodes::counts().heldBytes, window);
     const int before = made;
+    PWBitmapDecodes::decoded("view", small, decode);
+    EXPECT_EQ(made, before) << "the view's decoding went with the job";
     PWBitmapDecodes::decoded("job", small, decode);
     EXPECT_EQ(made, before + 1);
     PWBitmapDecodes::forget();
